The menu tests never check what a rebuild installs while the menu state is locked. Cover it: the recent books give way to the placeholder, Save is disabled, Quit stays usable in the page's language, and a rebuild after unlocking brings the stored book back.

The fixture's one-line helpers read an item's label and its check mark from the installed menu, but none reads whether the item is enabled. The one test here that needs this goes through find_item by hand for the Open Recent placeholder. The locked menu differs from the ordinary one mainly in which items are enabled, so a small enabled helper belongs beside checked. The placeholder check can use it too, with the same meaning.

MenuState carries a locked flag that decides whether rebuilds show the locked menu, and build_menu documents the result: Open Recent shows its placeholder, and few items besides Quit stay enabled. Calling build_menu directly with locked set to true would test the tree alone. It would miss a rebuild that forgets to pass the flag on. I therefore set the flag on the core's menu state and rebuild through set_menu_locale, then read the installed menu. I leave the application lock open, because locking the application could make the dispatcher refuse the command before any menu is built.

Take a book b1 opened at 2030-01-01 10:00:00. After refresh_recent_books the only row is file.open_recent.b1. With the flag set and quit labelled "Beenden", the next rebuild should give only file.open_recent_empty, with file.save disabled and quit enabled under its German label. At present, a rebuild that ignored the flag would keep the b1 row and an enabled Save, and the placeholder test here would still pass, since it has no recent book to hide and never locks the menu.

The second half of the test matters as much. Hiding the books must not erase the stored list, so I clear the flag and rebuild with an empty label map, without another refresh. The b1 row can then come only from what MenuState kept. Save must be enabled again as well, which shows that the locked state does not stick to later menus.

@@ -39,6 +39,7 @@
     // until the end of the return expression, long enough for the text to be copied out.
     std::string label(const char* id) { return find_item(installed(), id)->label; }
     bool checked(const char* id) { return find_item(installed(), id)->checked; }
+    bool enabled(const char* id) { return find_item(installed(), id)->enabled; }
     std::vector<std::string> recent_ids() {
         std::vector<std::string> out;
         // The bar needs a name here: a temporary inside the loop header could be gone before the
@@ -186,7 +187,28 @@
     add_book("trashed", "2030-06-01 00:00:00", true);
     t.ok("refresh_recent_books");
     EXPECT_THAT(recent_ids(), ElementsAre("file.open_recent_empty"));
-    EXPECT_FALSE(find_item(installed(), "file.open_recent_empty")->enabled);
+    EXPECT_FALSE(enabled("file.open_recent_empty"));
+}
+
+TEST_F(MenuCommands, LockedRebuildHidesRecentBooksUntilUnlocked) {
+    add_book("b1", "2030-01-01 10:00:00");
+    t.ok("refresh_recent_books");
+    ASSERT_THAT(recent_ids(), ElementsAre("file.open_recent.b1"));
+
+    // Only the menu's copy of the lock is set. The application lock stays open, so that the
+    // command is not refused.
+    t.core().state().menu().set_locked(true);
+    t.ok("set_menu_locale", {{"labels", {{"quit", "Beenden"}}}});
+    EXPECT_THAT(recent_ids(), ElementsAre("file.open_recent_empty"));
+    EXPECT_FALSE(enabled("file.save"));
+    EXPECT_TRUE(enabled("quit"));
+    EXPECT_EQ(label("quit"), "Beenden");
+
+    // No refresh here: the row has to come from the list that was stored before the lock.
+    t.core().state().menu().set_locked(false);
+    t.ok("set_menu_locale", {{"labels", Json::object()}});
+    EXPECT_THAT(recent_ids(), ElementsAre("file.open_recent.b1"));
+    EXPECT_TRUE(enabled("file.save"));
 }
 
 // Uses no fixture, because the fixture would install a menu first and the check for an absent one
